In `makeListWidgetStyleModel`, the rule for the background image name is spread over three assignments that overwrite each other. The font size and completed-task choices are merged in two separate branches, away from the category and list choices. A reader has to replay the whole function to learn which image wins, or what an unset choice does with and without a chosen background. Please restructure the merge so that the image precedence is stated in one place and the list options are applied in one place. The resulting style rows and the requested preload must stay exactly as they are.

The function copies the stored row and then branches on whether a usable background was chosen. Without one, it applies the font size and the completed flag if `hasListOptions` is true. With one, it sets the skin id, image and colours, and applies the same two options again with slightly different code. A second `hasListOptions` block then handles the category and list. So one group of options is merged in three places, and the same font size expression, `fontSizeType(choices.dynamicFontSize).value_or(0)`, appears in two of them.

The image has a similar problem. `widgetThemeBgImage` first receives the result of `backgroundImage`, then a custom image if the background has one for the widget, then the header image if `rules.headerImage` is set. The precedence is therefore header, custom, size class, but the code states it backwards, and it holds only while those statements keep their order. A new image rule added at the wrong line would silently change the result.

I want the precedence to read in the order in which it applies. The existing helper only picks an image by size class, so I rename it `sizeClassImage` and give the name `backgroundImage` to a new function that decides the final name. That function returns the header name if the rule asks for it, otherwise the custom name if there is one, otherwise the size class image. The main function then assigns `widgetThemeBgImage` once. Reordering the three assignments would not help, because the last one must win for as long as they overwrite each other.

Take a background with identifier "bear", a rule with `headerImage` true and a row of size class 2. Today the size class image is assigned first, a custom name may replace it, and the field finally becomes "bear_headerimage". With the new function the header rule returns "bear_headerimage" at once, and the other two names are never computed. Those two computations only read the background, the row and the rules, so skipping them should have no visible effect.

The header name must be built from the identifier, not from the background's own `skinId` property, because the two can differ. Today the code reads `*style->skinId`, which has just been set from the identifier. In the new function I read the identifier directly, which gives the same text. This dereference is safe only for a background that has an identifier, so I state that condition in the function's comment, and the caller checks it before entering the branch.

For the list options, the two branches differ in only one respect. An unset `dynamicShowCompleted` keeps the stored flag when no background is chosen, but turns it off when one is. The present comment points this out, yet the two halves of the rule sit in different branches. I name the condition `backgroundChosen` and write the flag when `backgroundChosen` is true or the choice is present. `isSetAndNotZero` still turns an unset or zero choice into false, so a single assignment covers both branches.

Suppose the stored row has `showCompletedTask` true and the configuration leaves the choice unset. Without a background, the present code skips the assignment and the flag stays true. The new condition is false as well, so the flag also stays true. With a background, the present code assigns false; the new condition is true and `isSetAndNotZero` returns false, so the result is again false. An explicit choice of 0 gives false with or without a background, both before and after.

The font size needs no condition. Both branches already fall back to 0 for an unspecified size, so one assignment inside the common `hasListOptions` block is equivalent. I do not let an unspecified size keep the stored value, even though the list choice works that way, because that would change what existing widgets draw. Moving the two assignments after the colours and `isLight` is harmless, since they write different fields. When `hasListOptions` is false, the common block is skipped, so the font size and the completed flag stay as stored, as they do today.

I considered moving the background assignments and the list options into helper functions of their own as well. The skin id, colours and light flag are plain assignments that read well where they are, and the list options form one short block once they are together. Only the image choice has real precedence logic, so only it gets a function. Three comments also need mending: the opening comment says that later assignments win, one comment names the old helper as the place of the medium-image test, and the preload comment speaks of several image assignments.

Existing tests should pass unchanged, since no result differs. The tests worth having pin down the points where a slip would be easy. One gives a background with a custom image to a widget with the header rule and expects the header name. Another gives the same background without the header rule and expects the custom name. A third stores a true completed flag, leaves the choice unset, and expects true without a background and false with one. A background without an identifier should behave like no background in that last case.

@@ -1,8 +1,9 @@
 /*
  * Merges a widget's stored style row with the choices of its configuration into a fresh row for
  * drawing. The work goes in layers: copy the row, apply the chosen background with its image and
- * colours, then apply the category and list. Later assignments win, so their order decides the
- * result. Once the image name is final, its preload is requested.
+ * colours, then apply the list options: font size, completed tasks, category and list. Each layer
+ * assigns its own fields, so no layer overwrites another. The image name is chosen by one ordered
+ * set of rules, and once it is final, its preload is requested.
  */
 #include "QuilletWidgetExtension/WidgetParts/ListWidgetStyle.h"
 
@@ -28,8 +29,9 @@
     return number && number->doubleValue() != 0;
 }
 
-std::optional<std::string> backgroundImage(const DynamicBackgroundType& background, const ZVWidgetStyleModel& row,
-                                           const ListWidgetStyleRules& rules) {
+// The image the background offers for the row's size class; none when it lacks that image.
+std::optional<std::string> sizeClassImage(const DynamicBackgroundType& background, const ZVWidgetStyleModel& row,
+                                          const ListWidgetStyleRules& rules) {
     // Size class 1 is settled before the medium rule, so noMediumImage has no effect on it.
     if (rules.alwaysSmallImage || row.widgeSizeType == 1) return background.widgetBgSmall();
     if (row.widgeSizeType == 2 && !rules.noMediumImage) {
@@ -42,6 +44,17 @@
     return background.widgetBgLagre();
 }
 
+// The final image name of a chosen background, which must have an identifier. The first rule that
+// applies wins: the header image, then the custom image, then the image of the size class.
+std::optional<std::string> backgroundImage(const DynamicBackgroundType& background, const ZVWidgetStyleModel& row,
+                                           const ListWidgetStyleRules& rules) {
+    // The name starts with the identifier, not the background's own skin id: identifier "bear"
+    // gives "bear_headerimage".
+    if (rules.headerImage) return *background.identifier() + "_headerimage";
+    if (auto custom = background.customBackgroundImageName(rules.widgetId)) return custom;
+    return sizeClassImage(background, row, rules);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVWidgetStyleModel> makeListWidgetStyleModel(std::shared_ptr<ZVWidgetStyleModel> storedRow,
@@ -51,41 +64,34 @@
     const auto& background = choices.dynamicBackground;
     // A background without an identifier counts as not chosen, so the row keeps its stored skin,
     // image and colours.
-    if (!background || !background->identifier()) {
-        if (choices.hasListOptions) {
-            style->fontSizeType = fontSizeType(choices.dynamicFontSize).value_or(0);
-            // Unset keeps the stored flag here, unlike the branch with a background, where unset
-            // turns it off.
-            if (choices.dynamicShowCompleted) style->showCompletedTask = isSetAndNotZero(choices.dynamicShowCompleted);
-        }
-    } else {
+    const bool backgroundChosen = background && background->identifier();
+    if (backgroundChosen) {
         // The style takes the identifier as its skin id, while the medium-image test in
-        // backgroundImage reads the background's own skin id.
+        // sizeClassImage reads the background's own skin id.
         style->skinId = background->identifier();
         style->widgetThemeBgImage = backgroundImage(*background, *style, rules);
-        // A custom image replaces the one picked by size class, and the header image below
-        // replaces both. For identifier "bear" the header rule ends with "bear_headerimage".
-        if (auto custom = background->customBackgroundImageName(rules.widgetId)) style->widgetThemeBgImage = custom;
-        if (rules.headerImage) style->widgetThemeBgImage = *style->skinId + "_headerimage";
         // Colours are copied even when absent, so a stored colour never mixes with the chosen
         // skin.
         style->chPrimary = background->chPrimary();
         style->chText = background->chText();
         style->widgetBgColor = background->widgetBgColor();
-        if (choices.hasListOptions) {
-            style->showCompletedTask = isSetAndNotZero(choices.dynamicShowCompleted);
-            style->fontSizeType = fontSizeType(choices.dynamicFontSize).value_or(0);
-        }
         style->isLight = background->isLightSkin();
     }
     if (choices.hasListOptions) {
+        // An unspecified font size gives 0, not the stored value.
+        style->fontSizeType = fontSizeType(choices.dynamicFontSize).value_or(0);
+        // An unset choice turns the flag off under a chosen background; without one it keeps the
+        // stored flag.
+        if (backgroundChosen || choices.dynamicShowCompleted) {
+            style->showCompletedTask = isSetAndNotZero(choices.dynamicShowCompleted);
+        }
         if (choices.dynamicCategory) {
             if (auto name = choices.dynamicCategory->categoryname()) style->selTaskCategoryName = *name;
         }
         // An unspecified list, like a category without a name, leaves the stored value in place.
         if (auto list = listType(choices.dynamicList)) style->listType = *list;
     }
-    // This must follow all image assignments to request the final name. It also runs for a skin
+    // This must follow the background layer, which settles the image name. It also runs for a skin
     // and image that came from the stored row alone.
     if (style->skinId && style->widgetThemeBgImage && !style->widgetThemeBgImage->empty()) {
         ZVThemeDownloaderWidget::preloadImage(*style->widgetThemeBgImage, *style->skinId);
